The `Watchdog` that limits how long damaged code may run interrupts a run only once. Code that catches that interrupt and then enters another endless loop is never interrupted again, so the test program hangs instead of moving on. An armed limit should keep interrupting until it is disarmed. A test should cover code that catches the first interrupt and loops again.

`Watchdog::arm` clears a `struct itimerval`, fills in only `it_value`, and passes it to `setitimer`. Because `it_interval` stays zero, the timer expires once and then stops. That is enough when the interrupt ends the run, but the interrupt reaches the running code as an ordinary exception, and that code can catch it. Damaged or random code may well contain a handler that does so and then jumps back into a loop. From then on nothing limits the run, and the test hangs without naming a failure.

The smallest remedy is to let the timer repeat, by setting `it_interval` to the same value as `it_value`. The call `arm(0)` still cancels the timer, since a zero `it_value` disarms it and the interval is then zero as well. Callers therefore keep the same way of arming and disarming, and the destructor's `arm(0)` remains correct. I considered ending the process from the alarm handler at a second expiry, but that would abort the other tests over code that is merely slow to stop. A longer first delay would not help either, because the second loop has no end.

With `arm(100)`, the present code sets a first delay of 0 s and 100000 us and a zero interval, so one signal arrives at about 100 ms and no more follow. With the interval set, signals arrive at about 100 ms, 200 ms, 300 ms and so on until the timer is disarmed. For `arm(1500)` the split into 1 s and 500000 us applies to both fields, so `tv_usec` stays below a million in each. The comment above `arm` says that the timer fires once, so it has to change along with the behaviour.

Repetition does not guarantee an end for every conceivable program. Code whose handler covers each instruction of its loop could go on catching interrupts. What repetition does give is a fresh chance at each expiry to strike outside a protected stretch, which a single signal cannot offer. A signal may also arrive just as the run finishes, so the new test disarms the timer and then consumes any pending interrupt with `interrupt_occurred`, before it checks anything.

The test should pin down the exact shape that hangs today: an endless loop inside a `try` with a bare `except`, followed by a second endless loop outside it. The first interrupt is caught and the handler stores `caught`; the second must escape, so `run_code` returns null with `KeyboardInterrupt` set. Checking the stored name matters, because otherwise the test would also pass if the first interrupt had ended the run before the handler was reached. I compile the text before arming the timer, so that compilation does not use up the first 100 ms. With a timer that fires once, this test would never return, so it does depend on the repetition.

@@ -685,19 +685,42 @@
     arm(0);
     sigaction(SIGALRM, &old_, nullptr);
   }
-  // The interval part stays zero, so the timer fires once, and arm(0) cancels it. Whole seconds
-  // are split off because tv_usec must stay below a million: 1500 ms becomes 1 s and 500000 us.
+  // The interval equals the first delay, so the timer goes on firing until arm(0) cancels it: code
+  // that catches one interrupt and loops again meets the next. Whole seconds are split off because
+  // tv_usec must stay below a million: 1500 ms becomes 1 s and 500000 us.
   void arm(int ms) {
     struct itimerval t;
     memset(&t, 0, sizeof t);
     t.it_value.tv_sec = ms / 1000;
     t.it_value.tv_usec = (ms % 1000) * 1000;
+    t.it_interval = t.it_value;
     setitimer(ITIMER_REAL, &t, nullptr);
   }
 
  private:
   struct sigaction old_;
 };
+
+// The first interrupt is caught by the code itself, which then loops again outside the try
+// statement; only a further interrupt can end the run.
+TEST_F(MarshalTest, WatchdogInterruptsAgainAfterCatch) {
+  Ref<> co = compile_text(
+      "try:\n  while 1: pass\nexcept:\n  caught = 1\nwhile 1: pass\n", "watchdog.qm");
+  ASSERT_TRUE(co);
+  Ref<> globals = make_dict();
+  dict_set_text(globals, "__builtins__", current_builtins());
+  Watchdog dog;
+  dog.arm(100);
+  Ref<> r = run_code(co, globals, globals);
+  dog.arm(0);
+  (void)interrupt_occurred();
+  EXPECT_FALSE(r);
+  Object* type = nullptr;
+  take_error(&type);
+  EXPECT_EQ(type, KeyboardInterrupt);
+  // Without this name the first interrupt ended the run, and the second was never needed.
+  EXPECT_NE(dict_get_text(globals, "caught"), nullptr);
+}
 
 // A file that cannot be opened reads as empty.
 Bytes read_file(const std::string& path) {
